The SetUpView tests leave wrong camera frames undetected. On the eye grid, a frame that looks away from the target, or that mixes up the eye's x and z, still passes. The fixed tracing constants are claimed to hold for any width, size code and zoom, yet they are tried with one combination. The screen scale cases each change a single setting from the 1024, 100, 0 baseline, so they do not show how settings combine. Please tie the frame to the eye it was built from, cover the offered render settings, and check the scale with several settings changed together. SetUpView itself stays as it is.

The checks at the end of the eye sweep describe the shape of the frame, not its direction. They ask that right.y is zero, that up.y is positive and that Cross(v.right, v.up) equals back. None of these three compares anything with the eye that went into SetUpView. A frame can therefore be perfectly regular and still look at the wrong place.

The simplest example is a half turn about up. If right and back both change sign and up stays the same, the cross product still matches back, right is still level and up.y is still positive. Such a view looks away from the target, and the sweep accepts it. The default eye does fix a direction, but it is (20, 40, 20), where x and z are equal, so a SetUpView that swapped the two would build exactly the same frame there.

With the eye (-35, -10, 5) the swap becomes visible. The eye's length is √1350, about 36.74, so back should be about (-0.9526, -0.2722, 0.1361) and right about (0.1414, 0, 0.9899). With x and z swapped, back becomes about (0.1361, -0.2722, -0.9526) and right about (-0.9899, 0, -0.1414). Both versions are level and upright, so the three existing conditions accept both. A comparison with the eye rejects the swapped one in its first component.

The expected frame can be written in closed form from what view.h promises. The target is the origin and back points from the target toward the eye, so back is Normalize(eye). A horizontal unit vector perpendicular to back is (z, 0, -x) over its length or its negative, and the positive up.y selects the first. Up is then Cross(back, right), because right × up has to give back. I put this into one helper, ExpectFrameOf, which also compares the stored eye and the light, documented as coming from (-8, 9, -3).

The alternative is a table of hand-computed axes for a few more eyes. That would catch the swap, but each row needs nine rounded numbers and a loose tolerance, and the sweep would still accept a reversed frame at every eye missing from the table. The closed form works for each eye on the grid with the 1e-12 tolerance that the sweep already uses for its cross product. It does not repeat the shape checks, so those stay in place and continue to state separately that the frame is level, upright and right-handed.

The closed form has one undefined point: an eye straight above or below the origin has no horizontal right, because (z, 0, -x) is then the zero vector. The sweep probably steps around that axis already, since a frame built there would most likely contain NaN and fail the up.y check. The new comparison therefore needs no special case. It does use non-fatal expectations, so a systematic error could print several failures for each eye. Returning once HasFailure() is true keeps the output to the first bad eye, in line with the ASSERT checks above it, and the test still fails.

The constants test has a similar gap between its comment and its content. The comment says that the values are the same whatever the width, size code and zoom, but the body calls SetUpView once, with width 640 and RenderSettings{1, 95, -2}. I want it to run through the values that scene_tables.h gives for the settings: quality steps 1 to 32 by doubling, the six size codes and zooms 2 down to -4. With the widths 512, 640 and 1024 that makes 756 combinations, which is little work for a function that builds a few vectors. The combination used today is among them, so no check is lost.

The same walk over the settings answers a second question, namely whether a setting can leak into the frame. I use the asymmetric eye (-35, -10, 5) there and compare the whole frame for each combination. A shared function, ForEveryOfferedSetting, keeps the two tests on the same lists and puts the current combination into the failure trace.

The scale cases fit width · sizeCode · (6 + zoom) / 25600, but each of them changes at most one value from 1024, 100 and 0. A sum of separate linear terms would fit all five: 24 plus 4 per zoom step, minus 0.24 per size code point below 100, minus 12 for each 512 pixels of width. For width 640, size code 95 and zoom -2 the product gives 9.5, while that sum gives 5.8. For 1024, 97 and 2 the values are 31.04 and 31.28. Two such cases are enough to tell the two forms apart.

The product form is the one assumption here that I take from the existing cases and not from view.h, so it still has to be confirmed against SetUpView. The frame and the constants rest on documented promises. The new code also uses std::int16_t and std::to_string, so I include cstdint and string directly and do not rely on other headers to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Checks the camera frame SetUpView builds from the eye, the picture width and the render
  * settings: its axes for the default eye, that they stay orthonormal and level for every eye on
- * the offered grid, how the screen scale grows, and the fixed tracing constants it writes on every
- * call.
+ * the offered grid and belong to that eye, that the settings leave the frame alone, how the screen
+ * scale grows, and the fixed tracing constants it writes on every call.
  */
 #include "scene/view.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace tessaro {
 namespace {
@@ -16,6 +19,35 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << actual << " vs " << expected;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << actual << " vs " << expected;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << actual << " vs " << expected;
+}
+
+// Checks the whole frame against the eye it was built from. back points from the origin to the eye,
+// the level right perpendicular to it is (z, 0, -x) over its length, and up completes the frame.
+void ExpectFrameOf(Vec3 eye, const ViewBasis& view) {
+    const Vec3 back = Normalize(eye);
+    const Vec3 right = Normalize({eye.z, 0, -eye.x});
+    EXPECT_EQ(view.eye, eye);
+    ExpectNear(view.back, back, 1e-12);
+    ExpectNear(view.right, right, 1e-12);
+    ExpectNear(view.up, Cross(back, right), 1e-12);
+    ExpectNear(view.light, Normalize({-8, 9, -3}), 1e-12);
+}
+
+// Calls check(width, settings) for every offered quality step, size code and zoom at three widths.
+template <typename Check>
+void ForEveryOfferedSetting(Check check) {
+    constexpr float Widths[] = {512, 640, 1024};
+    constexpr std::int16_t QualitySteps[] = {1, 2, 4, 8, 16, 32};
+    constexpr double SizeCodes[] = {100, 99, 97, 95, 93, 90};
+    constexpr std::int16_t Zooms[] = {2, 1, 0, -1, -2, -3, -4};
+    for (const float width : Widths)
+        for (const std::int16_t qualityStep : QualitySteps)
+            for (const double sizeCode : SizeCodes)
+                for (const std::int16_t zoom : Zooms) {
+                    SCOPED_TRACE("width " + std::to_string(width) + ", quality step " + std::to_string(qualityStep) +
+                                 ", size code " + std::to_string(sizeCode) + ", zoom " + std::to_string(zoom));
+                    check(width, RenderSettings{qualityStep, sizeCode, zoom});
+                }
 }
 
 TEST(SetUpView, DefaultEyeGivesARightHandedFrameWithYUp) {
@@ -48,6 +80,9 @@
                 // A positive up.y means the picture is never upside down.
                 ASSERT_GT(v.up.y, 0);
                 ExpectNear(Cross(v.right, v.up), v.back, 1e-12);
+                // A frame that looks away from the target passes all of the above.
+                ExpectFrameOf(eye.eye, v);
+                if (HasFailure()) return;  // the first bad eye is enough
             }
 }
 
@@ -76,15 +111,28 @@
     Cases, ScreenScaleTest,
     testing::Values(ScaleCase{"Zoom0", 1024, 100, 0, 24}, ScaleCase{"ZoomMinus4", 1024, 100, -4, 8},
                     ScaleCase{"Zoom2", 1024, 100, 2, 32}, ScaleCase{"SizeCode90", 1024, 90, 0, 21.6},
-                    ScaleCase{"HalfWidth", 512, 100, 0, 12}),
+                    ScaleCase{"HalfWidth", 512, 100, 0, 12},
+                    // Several settings at once: the factors multiply, they do not add up.
+                    ScaleCase{"SizeCode97Zoom2", 1024, 97, 2, 31.04},
+                    ScaleCase{"Width640SizeCode95ZoomMinus2", 640, 95, -2, 9.5}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
-// These constants are the same whatever the width, size code and zoom.
+TEST(SetUpView, FrameFollowsTheEyeWhateverTheSettings) {
+    // Three different distances, two of them negative, so swapped axes and lost signs show.
+    const Vec3 eye{-35, -10, 5};
+    ForEveryOfferedSetting([&](float width, const RenderSettings& settings) {
+        ExpectFrameOf(eye, SetUpView(ViewParameters{eye}, width, settings));
+    });
+}
+
+// These constants are the same whatever the width, quality step, size code and zoom.
 TEST(SetUpView, WritesTheTracingConstantsEveryTime) {
-    const ViewBasis view = SetUpView(ViewParameters(), 640.0f, RenderSettings{1, 95, -2});
-    EXPECT_EQ(view.farDistance, 1000.0);
-    EXPECT_EQ(view.hitEpsilon, 0.001);
-    EXPECT_EQ(view.checkerSize, 4.0);
+    ForEveryOfferedSetting([](float width, const RenderSettings& settings) {
+        const ViewBasis view = SetUpView(ViewParameters(), width, settings);
+        EXPECT_EQ(view.farDistance, 1000.0);
+        EXPECT_EQ(view.hitEpsilon, 0.001);
+        EXPECT_EQ(view.checkerSize, 4.0);
+    });
 }
 
 }  // namespace
